The tests for the date, timestamp and time conversions rest on hand-picked texts. A wrong month length, a wrong century leap year or a negative zone offset whose minutes are added the wrong way could slip between them and shift column values without a failing test. Please hold these three conversions against a calendar and clock counted independently in the tests. Cover the BC boundary, a full 400-year leap cycle, impossible month ends, offsets of both signs combined with fractions and BC, and signed times across MySQL's hour range. The conversions themselves stay as they are.

The date comment explains the numbering well: 0001-12-31 BC is -719163 and 0001-01-01 is -719162. It also names the rejected forms, which are non-leap February 29, month 0 or 13, year 0000, a one-digit month, trailing text and a time part. February is the only month in that list whose length matters. The 31st of a thirty-day month is not mentioned.

That matters because of how day numbers are usually computed. A conversion typically combines a table of month lengths, a leap-year rule and some arithmetic on years. A mistake in any of these affects only some dates, and a handful of picked dates can miss it. The result is a plausible number that is off by one, written silently into a column. I therefore want a check that leaves no day of a long range out.

Take "1900-02-29" and "2023-04-31" as examples. Neither is a day of the Gregorian calendar, and ConvertDate is documented to return true for a text that cannot be converted. Under the present date comment, the first is covered only through another year's February 29, and the second is not covered at all. If ConvertDate accepted "2023-04-31" as May 1, the rejections listed there would still hold. With a check one day past every month end, the test stops at that text and prints it.

For valid dates I walk the calendar one day at a time and expect the number to rise by exactly one. The alternative is a longer table of texts and numbers. Such a table would still be a sample, and each constant would have to be computed by hand or copied from the conversion under test. A counter needs only a starting value and the month lengths, and it does not repeat the closed-form arithmetic that the conversion probably uses.

The walk starts at 1 January of 5 BC and ends with 2400-12-31. Its start comes from the documented -719162. The year 1 BC is a leap year of 366 days, and 5 BC through 2 BC hold 1461 days, so the first expected value is -720989. This range crosses the BC boundary and includes complete 400-year cycles, so century years that are leap years and century years that are not both occur.

An independent counter can be wrong too, so I want the walk to check itself at the end. From 0001-01-01 to 2401-01-01 there are six cycles of 146097 days, which is 876582 days. Added to -719162, that gives 157420. If the month lengths in the test were wrong in total, the final comparison would expose it even if the conversion had the same misconception.

The helpers use years in which 0 is 1 BC and -4 is 5 BC. That keeps the leap rule a plain remainder test, because -4 % 4 is 0 in C++ as well. Only the function that formats the text has to know that a year of 0 or less is printed as 1 - year with " BC" after the day. Year 0000 never appears in a generated text, which fits the documented rejection of that spelling.

Timestamps have a different weakness, which is the interaction of their parts. The comment works through +02, +05:30 and +00:53:28, all of them positive. The sign of an offset has to apply to its minutes and seconds as well as its hours. An offset such as -00:44:30 is the sharpest case, since its hour is zero and a sign kept only on the hour number would be lost.

With "1970-01-01 00:00:00-00:44:30" the local time is 2670 seconds behind UTC, so the result must be 2670000000 microseconds. A conversion that lost the sign would return -2670000000. The positive offsets worked through in the comment would not reveal this. The new combinations include exactly this text and compare it with the positive value, so the mistake becomes a visible mismatch.

I combine six days, three clock readings, five fractions and six offsets, which makes 540 texts. The expected value is the day number times 86400, plus the clock seconds, minus the offset, all scaled to microseconds, plus the fraction. Adding the fraction last is deliberate: it moves forward in time even before 1970, so 1969-12-31 23:59:59.5 is -500000. The " BC" suffix goes after the offset, as the declared format says.

The chosen days sit where a carry can go wrong. The last day of 1 BC at 23:59:59 with -08 falls in 1 AD once it is expressed in UTC, and the last day of 9999 with the same offset falls in the year 10000. Days next to the epoch cross zero in both directions. The fraction .01234 has a leading zero and only five digits, so it checks that missing digits are filled on the right.

For times, the comment promises whole seconds with the fraction dropped, and signed hours up to 838. Dropping a fraction from a negative time is the case worth pinning, since rounding down would be an easy mistake. The text "-00:01:01.999999" must give -61, because the declaration keeps the sign and drops the fraction. A floor would give -62. The new check tries each reading without a fraction, with a tiny one and with one just below a full second.

Testing every second up to 3020399 in both signs would mean millions of conversions for little gain. I step by 61 seconds instead. Because 61 and 3600 share no factor, the steps meet every pairing of minute and second well within the range. Zero is the first step, so "-00:00:00" must give 0. The output variable starts at 99 for each sign, so a conversion that forgets to write its result is noticed.

Inside the long loops I use ASSERT macros rather than EXPECT, because one mistake in a leap rule would otherwise print hundreds of thousands of lines. Each message carries the text that failed, which is enough to reproduce it. The walk makes fewer than a million short conversions, so I expect it to be cheap. The only new dependencies are cstdio and string from the standard library, and the conversions are called through their declared signatures.

@@ -2,14 +2,17 @@
  * Checks the text-to-value conversions used for column values. Each returns false on success and
  * true on failure, writing its result through the pointer. They cover bounded leading integers,
  * booleans, floats, 64-bit integers, dates as days from 1970-01-01, timestamps as UTC microseconds
- * and times as seconds.
+ * and times as seconds. Besides picked texts, the last three are held against a calendar and a
+ * clock that the tests count themselves.
  */
 #include "value_convert.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -111,6 +114,22 @@
   }
 }
 
+// The calendar below numbers years without a gap: 0 is 1 BC and -4 is 5 BC.
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) return IsLeapYear(year) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The text of a day, with ' BC' after it for year 0 and earlier.
+std::string DateText(int year, int month, int day) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d%s", year > 0 ? year : 1 - year, month, day,
+                year > 0 ? "" : " BC");
+  return text;
+}
+
 // Days counted from 1970-01-01, so 1970-01-11 gives 10. 1 BC is the year before 1 AD: 0001-12-31
 // BC is -719163, one day before 0001-01-01 at -719162. Years of more than four digits are read.
 // Fails on non-leap February 29, month 0 or 13, year 0000, a one-digit month, trailing text or a
@@ -135,6 +154,28 @@
     int32_t v = 0;
     EXPECT_TRUE(ConvertDate(text, &v)) << text;
   }
+}
+
+// Walks from 5 BC through 2400 AD, where each day gives one more than the day before it. The start
+// lies 366 days (1 BC) and 1461 days (5 BC to 2 BC) before 0001-01-01. One day past the end of a
+// month always fails.
+TEST(ValueConvertTest, DatesFollowTheCalendarDayByDay) {
+  int32_t expected = -719162 - 366 - 1461;
+  for (int year = -4; year <= 2400; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = DaysInMonth(year, month);
+      int32_t v = 0;
+      for (int day = 1; day <= last; ++day, ++expected) {
+        const std::string text = DateText(year, month, day);
+        ASSERT_FALSE(ConvertDate(text.c_str(), &v)) << text;
+        ASSERT_EQ(v, expected) << text;
+      }
+      const std::string beyond = DateText(year, month, last + 1);
+      ASSERT_TRUE(ConvertDate(beyond.c_str(), &v)) << beyond;
+    }
+  }
+  // Checks the walk itself: 2401-01-01 is six 400-year cycles of 146097 days after 0001-01-01.
+  EXPECT_EQ(expected, -719162 + 6 * 146097);
 }
 
 // An offset is subtracted to reach UTC. 12:34:56.789+02 is 10:34:56.789 UTC, and +05:30 gives a
@@ -170,6 +211,42 @@
   }
 }
 
+// Every combination of the parts. The sign of an offset covers its minutes and seconds too, a
+// fraction moves forward in time even before 1970, and ' BC' comes after the offset.
+TEST(ValueConvertTest, TimestampsCombineDayClockFractionAndOffset) {
+  struct Day {
+    const char *date;
+    const char *era;
+    int64_t days;
+  };
+  struct Part {
+    const char *text;
+    int64_t value;
+  };
+  const Day days[] = {{"0001-12-31", " BC", -719163}, {"0001-01-01", "", -719162},
+                      {"1969-12-31", "", -1},         {"1970-01-01", "", 0},
+                      {"2000-02-29", "", 11016},      {"9999-12-31", "", 2932896}};
+  const Part clocks[] = {{"00:00:00", 0}, {"12:34:56", 45296}, {"23:59:59", 86399}};
+  const Part fractions[] = {
+      {"", 0}, {".5", 500000}, {".000001", 1}, {".01234", 12340}, {".999999", 999999}};
+  const Part offsets[] = {{"", 0},           {"-08", -28800},     {"+05:30", 19800},
+                          {"-03:30", -12600}, {"+00:53:28", 3208}, {"-00:44:30", -2670}};
+  for (const Day &day : days) {
+    for (const Part &clock : clocks) {
+      for (const Part &fraction : fractions) {
+        for (const Part &offset : offsets) {
+          const std::string text = std::string(day.date) + " " + clock.text + fraction.text +
+                                   offset.text + day.era;
+          const int64_t seconds = day.days * 86400 + clock.value - offset.value;
+          int64_t v = 0;
+          EXPECT_FALSE(ConvertTimestamp(text.c_str(), &v)) << text;
+          EXPECT_EQ(v, seconds * 1000000 + fraction.value) << text;
+        }
+      }
+    }
+  }
+}
+
 // Whole seconds only, with the fraction dropped: 12:34:56.999 gives 12*3600+34*60+56 = 45296.
 // Hours may go past 24, up to 838 here, and may be negative. Fails on a missing seconds field,
 // minute 60, day words or an offset.
@@ -192,4 +269,22 @@
   }
 }
 
+// Steps of 61 s meet every pairing of minute and second on the way to 838 hours. The fraction is
+// dropped towards zero for either sign: -00:01:01.999999 is -61, not -62.
+TEST(ValueConvertTest, TimeCountsSecondsForEitherSign) {
+  for (int32_t total = 0; total <= 3020399; total += 61) {
+    char clock[48];
+    std::snprintf(clock, sizeof(clock), "%02d:%02d:%02d", total / 3600, total / 60 % 60,
+                  total % 60);
+    for (const char *fraction : {"", ".000001", ".999999"}) {
+      for (int32_t sign : {1, -1}) {
+        const std::string text = std::string(sign < 0 ? "-" : "") + clock + fraction;
+        int32_t v = 99;
+        ASSERT_FALSE(ConvertTime(text.c_str(), &v)) << text;
+        ASSERT_EQ(v, sign * total) << text;
+      }
+    }
+  }
+}
+
 }  // namespace
